The start countdown and the finish sequence in the race step are hard to follow. `m_startPhase` and `m_raceOver` are set and compared as bare numbers such as 2, 4, 6 and 3. Each phase change of the start repeats its own bookkeeping, and the code that silences the race before the next screen is written out twice.

Rework both sequences so that their states read by name, and so that the phase bookkeeping and the silencing each live in one place. This is where the next race-flow change will land, so a slip is costly. Gameplay must stay exactly as it is: the same timing, sounds, call order and screens.

The race step runs two small state machines. `m_startPhase` takes the race from the intro through the ticks to the go, and `m_raceOver` takes it from the finish to the result screens. Both are plain `int` members, and the present code uses raw literals for them. To read `m_startPhase == 4` or `m_raceOver = 3`, I have to remember the numbering, and the numbering has gaps: the start goes from 4 to 6, and the finish goes from 1 to 3.

The second problem is repetition in `UpdateRaceStart`. Three branches change the phase, and each one writes `m_startPhase` and clears `m_startPhasePlayed` by hand. Each also restarts `m_lastTickTime`, except that the countdown branch does so only when it reaches phase 2. The assignments come in a different order in each branch. If someone adds a phase and forgets to clear the played flag, that phase probably loses its tick sound, and nothing in the code would point to the mistake.

The third problem is the silence before another screen. The branch for a replay that has run out calls `MuteEngineSound(0)`, then `stopAllSounds` and then `StopMusic(true)`. The leaving part of `UpdateEndOfRace` makes the same three calls in the same order, differing only in how it checks for a missing game. The two places have to agree, so they should share one function.

For the names I use two small namespaces of `constexpr int` values inside the anonymous namespace. The car flags in `CarFlag` are already grouped that way, so the pattern is familiar in this program. A scoped enum would be stricter, but the members are `int` and other code reads and writes them as numbers, so every use here would need a cast. Qualified names such as `StartPhase::kGo` and `RaceOver::kLeaving` also show which of the two members a value belongs to.

The shared steps become free functions that take the `Scene` by reference. New member functions would need declarations in the class, and nothing outside this step has a reason to call them. The members these functions touch are public: `m_startPhase`, `m_startPhasePlayed`, `m_lastTickTime`, `m_game` and `MuteEngineSound`. I leave `kTickMs`, `kLaunchRevs` and `kLaunchSample` in the member function, where they are already used unqualified.

`EnterStartPhase` sets the phase and clears the played flag, and it restarts the tick clock only from `StartPhase::kFirstTick` on. That condition matters because today the move from phase 0 to phase 1 leaves `m_lastTickTime` alone. An unconditional write would probably do no harm, since the clock is set again on entering phase 2. It would still be a state change that a test could notice, and this work should not cause any.

`UpdateRaceStart` then becomes a switch. The intro and the pause share one case, and every other phase goes to the default, just as the present `else` catches everything except 0 and 1. The default still plays the sounds first and then checks the elapsed time. I turn that check around into an early `break` with `<=`, which is the exact complement of the present `>`, so a step that lands exactly on `kTickMs` still waits.

Here is an example at 25 steps a second. With `m_startPhase` 0 and `m_startCountdown` 1, the present code counts down to 0, moves to phase 1, clears the played flag and sets the countdown to 25 / 2, which is 12. The new code gives the same phase, flag and countdown, and `m_lastTickTime` keeps its old value in both. Twelve steps later both versions enter phase 2, set the countdown to 12 again, store the current time in `m_lastTickTime` and start the player's engine sounds.

Now take the ticks, with `m_lastTickTime` at 10000 and the current time at 11000. The elapsed 1000 ms exceeds the limit, which is probably 980 going by the comment. From phase 2, both versions move to phase 3 and store 11000. From phase 4, both move to phase 6, set the countdown to 0 and store 11000, and only then call `UpdateStartRaceSounds` a second time. That order is important because the second call has to find the go phase with its sound not yet played.

In `UpdateEndOfRace` the switch today handles 0 and 1, lets everything else fall out through `default: break`, and then returns unless the value is 3. I give the leaving state its own case that breaks out to the leaving code, and the default returns. A value of 4 does nothing in either form, and neither does 2, which this function never sets. The separate test after the switch is then no longer needed.

The waiting state keeps its contents. It mutes the engine and calls `UpdateEngineSound2(0, 0)`, and a replay goes straight to leaving without counting. Otherwise it cleans the player's emitters, counts `m_endTimer`, and leaves on the skip key or once the count passes `kEndWaitSeconds * Fps(game)`. If `kEndWaitSeconds` is 10, as is probable, then at 25 steps a second the 250th step still waits and the 251st moves to leaving, before and after alike.

`SilenceRace` mutes the engine even when there is no game, because the leaving code does so today, and it stops the samples only when there is a sound manager. With that call in place, `UpdateEndOfRace` has no further use for its local `sounds` pointer, so I drop the pointer. `Update` still needs its own `sounds` for the music selection.

One thing I deliberately leave alone is the relation between the two exits. The leaving code and the check for a replay that has run out stay independent, with the same conditions as now. If both apply in one step, both probably run, as they do today. Whether that combination is reachable is a question about replay behaviour, and it should not be settled inside a restructuring that promises identical play.

The tests already drive `UpdateRaceStart`, `UpdateEndOfRace` and their neighbours one step at a time, and they have to pass untouched. The points most worth pinning are that entering phase 1 does not move `m_lastTickTime`, that the go leaves phase 6 with a countdown of 0, and that a replay in state 1 reaches state 3 with `m_endTimer` unchanged. A further check that state 4 pushes no second screen would guard the reshaped switch.

@@ -42,6 +42,41 @@
   return pads ? pads->GetKeys() : 0u;
 }
 
+// Values of Scene::m_startPhase. The ticks are the phases from kFirstTick to kLastTick;
+// the step goes from the last one straight to kGo.
+namespace StartPhase {
+constexpr int kIntro = 0;
+constexpr int kPause = 1;
+constexpr int kFirstTick = 2;
+constexpr int kLastTick = 4;
+constexpr int kGo = 6;
+}  // namespace StartPhase
+
+// Values of Scene::m_raceOver.
+namespace RaceOver {
+constexpr int kRacing = 0;
+constexpr int kWaiting = 1;  // finished, until a tap or the end of the wait
+constexpr int kLeaving = 3;
+constexpr int kDone = 4;
+}  // namespace RaceOver
+
+// Puts the start into the phase, with the phase's sound still to play. From the first tick
+// on, each phase also starts the tick clock again.
+void EnterStartPhase(Scene& scene, int phase, unsigned now) {
+  scene.m_startPhase = phase;
+  scene.m_startPhasePlayed = false;
+  if (phase >= StartPhase::kFirstTick) scene.m_lastTickTime = static_cast<int>(now);
+}
+
+// Engine, samples and music off, before another screen covers the race.
+void SilenceRace(Scene& scene) {
+  scene.MuteEngineSound(0);
+  Game* game = scene.m_game;
+  if (!game) return;
+  if (game->m_soundManager) game->m_soundManager->stopAllSounds();
+  game->StopMusic(true);
+}
+
 }  // namespace
 
 int Scene::Update() {
@@ -90,7 +125,7 @@
     if (game->m_crtMusic == -1) {
       if (SceneInfo* info = game->GetScene(game->m_sceneNumber)) game->CreateMusic(info->musicTrack);
       if (sounds) sounds->m_musicRotation = true;
-    } else if (m_raceOver == 0) {
+    } else if (m_raceOver == RaceOver::kRacing) {
       game->PlayMusic(false, nextTrack);
     }
   }
@@ -123,9 +158,7 @@
   }
   // 18. A replay that has run out goes to the end-of-race screen.
   if (game && game->IsReplay() && game->IsReplayEnded()) {
-    MuteEngineSound(0);
-    if (sounds) sounds->stopAllSounds();
-    game->StopMusic(true);
+    SilenceRace(*this);
     PushEndRaceScreen();
   }
   return 0;
@@ -142,44 +175,39 @@
 
 void Scene::UpdateRaceStart() {
   Game* game = m_game;
-  const int fps = Fps(game);
   const unsigned now = NowMs();
-  // 1. The intro and the pause before the ticks.
-  if (m_startPhase == 0 || m_startPhase == 1) {
-    if (m_startCountdown > 0) --m_startCountdown;
-    if (m_startCountdown == 0) {
-      ++m_startPhase;
-      m_startPhasePlayed = false;
-      m_startCountdown = fps / 2;
-      if (m_startPhase == 2) {
-        m_lastTickTime = static_cast<int>(now);
+  switch (m_startPhase) {
+    // 1. The intro and the pause before the ticks.
+    case StartPhase::kIntro:
+    case StartPhase::kPause:
+      if (m_startCountdown > 0) --m_startCountdown;
+      if (m_startCountdown != 0) break;
+      EnterStartPhase(*this, m_startPhase + 1, now);
+      m_startCountdown = Fps(game) / 2;
+      if (m_startPhase == StartPhase::kFirstTick) {
         if (CCar* player = GetPlayerCar()) player->StartEngineSounds();
       }
-    }
-  } else {
-    // 2. The ticks, just over 980 ms apart.
-    UpdateStartRaceSounds();
-    if (now - static_cast<unsigned>(m_lastTickTime) > kTickMs) {
-      if (m_startPhase == 4) {
-        m_startPhase = 6;
+      break;
+    // 2. The ticks, just over 980 ms apart, and the go after the last one.
+    default:
+      UpdateStartRaceSounds();
+      if (now - static_cast<unsigned>(m_lastTickTime) <= kTickMs) break;
+      if (m_startPhase == StartPhase::kLastTick) {
+        EnterStartPhase(*this, StartPhase::kGo, now);
         m_startCountdown = 0;
-        m_startPhasePlayed = false;
-        m_lastTickTime = static_cast<int>(now);
         UpdateStartRaceSounds();
         for (int i = 0; i < kRacerSlots; ++i)
           if (m_cars[i]) m_cars[i]->StartEngineSounds();
         CCar* player = GetPlayerCar();
         if (player && player->m_engineRevs > kLaunchRevs && game && game->m_soundManager)
           game->m_soundManager->SampleStart(kLaunchSample, false, 0, 0);
-      } else if (m_startPhase == 2 || m_startPhase == 3) {
-        ++m_startPhase;
-        m_lastTickTime = static_cast<int>(now);
-        m_startPhasePlayed = false;
+      } else if (m_startPhase >= StartPhase::kFirstTick && m_startPhase < StartPhase::kLastTick) {
+        EnterStartPhase(*this, m_startPhase + 1, now);
       }
-    }
+      break;
   }
   // 3. A script set the countdown to 1 after the go: every car's timing starts again.
-  if (m_startCountdown == 1 && m_startPhase == 6) {
+  if (m_startCountdown == 1 && m_startPhase == StartPhase::kGo) {
     for (int i = 0; i < m_carList.Count(); ++i) {
       CCar* car = m_carList[i];
       if (!car) continue;
@@ -199,16 +227,17 @@
 
 void Scene::UpdateEndOfRace() {
   Game* game = m_game;
-  SoundManager* sounds = game ? game->m_soundManager : nullptr;
   switch (m_raceOver) {
-    case 0:
+    // 1. Still racing.
+    case RaceOver::kRacing:
       m_endTimer = 0;
       return;
-    case 1: {
+    // 2. Finished: a replay leaves at once, a race after the wait or a tap.
+    case RaceOver::kWaiting:
       MuteEngineSound(0);
       UpdateEngineSound2(0, 0);
       if (game && game->IsReplay()) {
-        m_raceOver = 3;
+        m_raceOver = RaceOver::kLeaving;
         return;
       }
       if (CCar* player = GetPlayerCar()) player->CleanEmitters();
@@ -216,14 +245,14 @@
       if ((HeldKeys() & kSkipKey) || m_endTimer > kEndWaitSeconds * Fps(game)) {
         CTouchScreen::ClearEvents();
         m_endTimer = 0;
-        m_raceOver = 3;
+        m_raceOver = RaceOver::kLeaving;
       }
       return;
-    }
+    case RaceOver::kLeaving:
+      break;
     default:
-      break;
-  }
-  if (m_raceOver != 3) return;
+      return;
+  }
   // 3. Leaving: silence, then the next screen.
   const int raceType = game ? game->m_raceType : 0;
   if (m_map && m_map->m_raceType == kGhostRaceType) {
@@ -231,9 +260,7 @@
     m_ghostIndex = 0;
   }
   if (m_particlePool) m_particlePool->Cleanup();
-  MuteEngineSound(0);
-  if (sounds) sounds->stopAllSounds();
-  if (game) game->StopMusic(true);
+  SilenceRace(*this);
   if (raceType == kNoRuleRaceType) {
     // The state stays 3: no step runs while that screen is on top.
     PushEndRaceScreen();
@@ -244,7 +271,7 @@
     PushRaceSummary(player->m_raceTime.GetTimeInMilliSeconds(), player->m_rank);
   else
     PushEndRaceScreen();
-  m_raceOver = 4;
+  m_raceOver = RaceOver::kDone;
 }
 
 void Scene::UpdateAnimatedObjectsSounds() {
